The trash annotation tests do not cover two items that came from the same place and are in the trash together. This happens whenever someone deletes a file, creates it again and deletes it again. Please cover it for files and folders in both storage modes. Each entry must keep its own annotations and get them back on restore. If another program empties the older entry, cleaning up what was kept for it must leave the newer entry's annotations intact. Cleaning up while both are still in the trash must drop nothing. The existing checks must stay as strict as they are.

TrashAnnotations keeps one file per trash entry, keyed by the entry's path inside the trash. That key exists so that entries do not get mixed up. The hardest case for it is two entries with the same original path, because the item name and the recorded original path are then equal and only the trash name tells the entries apart.

The present goneEntryLeavesNothingBehind comes close to this but does not reach it. It trashes a first item, gets rid of that entry, and only then trashes a second item of the same name. It checks that both entries take the same filesPath(), so the second replaces the first in the trash and never sits beside it. Nothing there shows that two live entries stay separate.

The second gap is prune(). It is meant to drop what was kept for entries that another program emptied, and the two tests declared in the class are about restoring and about a gone entry leaving nothing behind. The "elsewhere" rows erase through the trash alone, and the later restore must then cope with the stale record. A prune() that dropped too much would lose a user's comments without any message, so it deserves a check with a surviving entry present.

The fixture cannot express the new case yet. entryOf returns the first entry whose originalPath matches. With two matches it returns whichever one entriesIn lists first, and I do not want to rely on that order. I give entryOf a second, optional parameter with a trash name to pass over. Its default is an empty QString, and a real entry always has a name, so existing calls get the same entry as before.

I considered having trashItem return the path inside the trash and looking the entry up from there. However, trashItem uses QCOMPARE and QVERIFY, which return from the function without a value, so it has to stay void. An output parameter would work too, but passing over a known name is a smaller change and reads clearly at the call: the entry for this path that is not the first one.

Restoring takes two steps: Trash::restore, then TrashAnnotations::restored with the path the trash used. Both existing tests spell these steps out, and the new test needs them twice more. I move them into restoreEntry, which returns a TrashResult whose ok is false when either step fails and whose error holds the text of the failing step. The QVERIFY2 stays in the test function, so a failure still stops the test at that point. In goneEntryLeavesNothingBehind the plain QVERIFY becomes QVERIFY2, so a failure there also prints its reason.

Creating an item also repeats. For box there has to be a file inside with its own comment, because annotations inside a folder travel differently from the folder's own line. In central mode the index keys move, while in per-folder mode the annotation file goes along with the folder. I put this into addItem, which writes the given comment on the item and the same comment plus " inside" on the inner file. With "first" this gives exactly the "first" and "first inside" that goneEntryLeavesNothingBehind writes by hand today, so that test can use it without any change in its data.

Checking that kept() is empty is no longer enough while entries remain in the trash. A bare count of files would be weak, since a count of one does not say whose file survived. TrashAnnotations has recordFile, which gives the file for a path inside the trash, so recordsOf turns a list of entries into the file names they should own. I compare names rather than full paths because kept() lists names. Both lists are sorted with the same QStringList::sort(), so the default order of QDir plays no part.

Take a.txt as an example. It is created with the comment "first" and trashed, which gives an entry named a.txt. A new a.txt with the comment "second" is trashed next, and since the name is taken in the trash, its entry is called "a (2).txt". With the present lookup, entryOf(u"d/a.txt"_s) can return only one of the two, and the test cannot choose which. With the new parameter, passing a.txt as the name to skip returns the "a (2).txt" entry. At that point kept() must equal the two names from recordsOf, also after a prune(), because both entries are still in the trash.

In the rows where both are restored, the first goes back to d/a.txt and must read "first". After that kept() must hold just the second entry's file. The second is restored with RenameWhenTaken, finds its place occupied and lands beside it under a new name, where it must read "second". The item at d/a.txt must still read "first", which would catch a restore that writes the lines under the original path instead of the path actually used.

In the rows where the first is emptied elsewhere, Trash::erase removes it without telling TrashAnnotations, and prune() then has to notice. Again only the second entry's file may remain. The old place is now free, so the same restore call puts the second item at d/a.txt, and the comment there must be "second". The test states this difference directly: the restored path equals the original one exactly when the first entry was emptied.

For box the same steps run with inner.txt, whose comments are "first inside" and "second inside". The folder names in the trash are then box and "box (2)", where one is a prefix of the other. In central mode the index keys lie under those paths, so a careless prefix match would show up here. I also check the extended comment of the second item, because annotate sets it to the comment plus " ex" and it should travel with the rest.

I use different words for the two items on purpose. If both had the same comment, a swap would go unnoticed. The lengths also differ, so a store that caches files by path has less chance of taking one item's annotation file for the other's. Whether the cache could be fooled that way is something I have not checked, and the test does not depend on it.

I leave one thing out deliberately. I do not assert what prune() does to central index keys of an emptied folder, because its contract speaks of dropping what was kept and does not spell out the keys. The comment above kept() has to change, since the list is now empty only once no annotated entry is left in the trash, and the comments on the file and the fixture should mention the new case and the new helpers.

@@ -1,5 +1,6 @@
 // Annotations of items sent to the trash stay with their trash entries: restoring brings
-// them back, removing an entry for good drops them.
+// them back, removing an entry for good drops them, and entries of one name do not mix theirs
+// up.
 #include "annotatedfolders.h"
 #include "core/fileops/trashannotations.h"
 
@@ -10,8 +11,16 @@
 namespace
 {
 
-// Adds to AnnotatedFolders the trashing step the file commands use, a lookup of trash entries by
-// original path, and a listing of the files kept under vtl/trash.
+// The path, below the item, of the file the tests put inside it. Empty for a file, so that
+// joining it to the item's path always names the file to create.
+QString insideOf(const QString &item)
+{
+    return item == u"box"_s ? u"/inner.txt"_s : QString();
+}
+
+// Adds to AnnotatedFolders the creation of annotated items, the trashing and restoring steps with
+// the annotations following, a lookup of trash entries by original path, and a listing of the
+// files kept under vtl/trash.
 struct Fixture : AnnotatedFolders {
     using AnnotatedFolders::AnnotatedFolders;
     // Trashes like the file commands do: the engine, then the annotations follow.
@@ -24,17 +33,51 @@
         QVERIFY(followed.ok());
     }
     // Looks only in the home trash folder, matching on the absolute original path. When nothing
-    // matches it returns a default TrashEntry, which callers detect by its empty trashName.
-    TrashEntry entryOf(const QString &relative) const
+    // matches it returns a default TrashEntry, which callers detect by its empty trashName. The
+    // entry called skippedName is passed over, to find the other of two from the same place.
+    TrashEntry entryOf(const QString &relative, const QString &skippedName = QString()) const
     {
         for (const TrashEntry &e : trash.entriesIn(trash.homeTrashFolder())) {
-            if (e.originalPath == path(relative))
+            if (e.originalPath == path(relative) && e.trashName != skippedName)
                 return e;
         }
         return TrashEntry();
     }
-    // The tests expect this to be empty once an entry has been restored or removed for good.
-    QStringList kept() const { return QDir(pf.file(u"vtl/trash"_s)).entryList(QDir::Files); }
+    // Creates d/item with this comment. The file inside a folder gets the comment plus " inside".
+    void addItem(const QString &item, const QString &comment)
+    {
+        const QString inside = insideOf(item);
+        touch(path(u"d/"_s + item + inside));
+        annotate(u"d/"_s + item, comment);
+        if (!inside.isEmpty())
+            annotate(u"d/"_s + item + inside, comment + u" inside"_s);
+    }
+    // Restores the entry, then its annotations for the place the trash actually used, which
+    // differs from the original after a rename. The result is not ok when either step fails.
+    TrashResult restoreEntry(const TrashEntry &entry, Trash::RestoreMode mode)
+    {
+        TrashResult r = trash.restore(entry, mode);
+        if (r.ok)
+            r.ok = TrashAnnotations(store).restored(entry, r.path, &r.error);
+        return r;
+    }
+    // The tests expect this to be empty once every annotated entry has been restored or removed
+    // for good, and to equal recordsOf() for the entries still in the trash before that.
+    QStringList kept() const
+    {
+        QStringList names = QDir(pf.file(u"vtl/trash"_s)).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The names of the files that belong to these entries, in the order of kept().
+    QStringList recordsOf(const QList<TrashEntry> &entries)
+    {
+        QStringList names;
+        for (const TrashEntry &e : entries)
+            names.append(QFileInfo(TrashAnnotations(store).recordFile(e.filesPath())).fileName());
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -48,6 +91,8 @@
     void restoringBringsThemBack();
     void goneEntryLeavesNothingBehind_data();
     void goneEntryLeavesNothingBehind();
+    void sameNameEntriesStayApart_data();
+    void sameNameEntriesStayApart();
 };
 
 // Eight rows: both storage modes, a file or a folder, and whether a newcomer takes the old place
@@ -104,13 +149,9 @@
     // The entry must exist, because an empty trashName means entryOf found nothing.
     const TrashEntry entry = f.entryOf(u"d/"_s + item);
     QVERIFY(!entry.trashName.isEmpty());
-    const TrashResult r = f.trash.restore(entry, taken ? Trash::RestoreMode::RenameWhenTaken
-                                                       : Trash::RestoreMode::RefuseWhenTaken);
+    const TrashResult r = f.restoreEntry(entry, taken ? Trash::RestoreMode::RenameWhenTaken
+                                                      : Trash::RestoreMode::RefuseWhenTaken);
     QVERIFY2(r.ok, qPrintable(r.error));
-    QString error;
-    // Annotations are restored for r.path, the place the trash actually used, which differs from
-    // the original after a rename.
-    QVERIFY2(TrashAnnotations(f.store).restored(entry, r.path, &error), qPrintable(error));
 
     const QString back = QFileInfo(r.path).fileName();
     // A rename inserts " (2)" before a file's extension, so a.txt becomes a (2).txt and box
@@ -159,11 +200,8 @@
     QFETCH(bool, elsewhere);
     Fixture f{StorageMode(mode)};
     // For the file, inside is empty, so the path joins below leave a.txt as it is.
-    const QString inside = item == u"box"_s ? u"/inner.txt"_s : QString();
-    touch(f.path(u"d/"_s + item + (inside.isEmpty() ? QString() : inside)));
-    f.annotate(u"d/"_s + item, u"first"_s);
-    if (!inside.isEmpty())
-        f.annotate(u"d/"_s + item + inside, u"first inside"_s);
+    const QString inside = insideOf(item);
+    f.addItem(item, u"first"_s);
     f.trashItem(u"d/"_s + item);
     const TrashEntry first = f.entryOf(u"d/"_s + item);
     QVERIFY(!first.trashName.isEmpty());
@@ -188,10 +226,8 @@
     // Both items take the same files path in the trash, so the second could pick up the first
     // item's annotations if any were left.
     QCOMPARE(entry.filesPath(), first.filesPath());
-    const TrashResult r = f.trash.restore(entry, Trash::RestoreMode::RefuseWhenTaken);
-    QVERIFY(r.ok);
-    QString error;
-    QVERIFY(TrashAnnotations(f.store).restored(entry, r.path, &error));
+    const TrashResult r = f.restoreEntry(entry, Trash::RestoreMode::RefuseWhenTaken);
+    QVERIFY2(r.ok, qPrintable(r.error));
     // Neither the item nor what is inside it carries the first item's annotations.
     QCOMPARE(f.comment(second), QString());
     if (!inside.isEmpty())
@@ -199,5 +235,69 @@
     QCOMPARE(f.kept(), QStringList());
 }
 
+// Each mode and item appears twice: the first of the two entries is restored, or another program
+// empties it and what was kept for it is pruned.
+void TestTrashAnnotations::sameNameEntriesStayApart_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("emptied");
+    for (StorageMode mode : {StorageMode::PerFolder, StorageMode::Central}) {
+        const char *m = mode == StorageMode::Central ? "central" : "per-folder";
+        for (const QString &item : {u"a.txt"_s, u"box"_s}) {
+            for (bool emptied : {false, true})
+                QTest::addRow("%s, %s, %s", m, qPrintable(item),
+                              emptied ? "first emptied elsewhere" : "both restored")
+                    << int(mode) << item << emptied;
+        }
+    }
+}
+
+void TestTrashAnnotations::sameNameEntriesStayApart()
+{
+    // Two annotated items from the same place are in the trash together.
+    QFETCH(int, mode);
+    QFETCH(QString, item);
+    QFETCH(bool, emptied);
+    Fixture f{StorageMode(mode)};
+    const QString relative = u"d/"_s + item;
+    const QString inside = insideOf(item);
+    f.addItem(item, u"first"_s);
+    f.trashItem(relative);
+    const TrashEntry first = f.entryOf(relative);
+    QVERIFY(!first.trashName.isEmpty());
+    f.addItem(item, u"second"_s);
+    f.trashItem(relative);
+    const TrashEntry second = f.entryOf(relative, first.trashName);
+    QVERIFY(!second.trashName.isEmpty());
+
+    // Both are still in the trash, so pruning drops nothing.
+    TrashAnnotations(f.store).prune();
+    QCOMPARE(f.kept(), f.recordsOf({first, second}));
+
+    if (emptied) {
+        QVERIFY(f.trash.erase(first).ok);
+        TrashAnnotations(f.store).prune();
+    } else {
+        const TrashResult r = f.restoreEntry(first, Trash::RestoreMode::RefuseWhenTaken);
+        QVERIFY2(r.ok, qPrintable(r.error));
+    }
+    QCOMPARE(f.kept(), f.recordsOf({second}));
+
+    // The second goes beside the first, or to the old place when the first is gone for good.
+    const TrashResult r = f.restoreEntry(second, Trash::RestoreMode::RenameWhenTaken);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QString back = u"d/"_s + QFileInfo(r.path).fileName();
+    QCOMPARE(back == relative, emptied);
+    QCOMPARE(f.comment(back), u"second"_s);
+    QCOMPARE(f.extended(back), u"second ex"_s);
+    QCOMPARE(f.comment(relative), emptied ? u"second"_s : u"first"_s);
+    if (!inside.isEmpty()) {
+        QCOMPARE(f.comment(back + inside), u"second inside"_s);
+        QCOMPARE(f.comment(relative + inside), emptied ? u"second inside"_s : u"first inside"_s);
+    }
+    QCOMPARE(f.kept(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTrashAnnotations)
 #include "tst_trashannotations.moc"
